AppModel spells out its stored numbers and panel lists separately when it loads, when it saves and when it restores a backup over the running model. A setting added to two of these places and forgotten in the third still compiles and is then silently lost. Loading also carries its own rule for which factory presets are usable, although the class already offers that filtered list. Please have these numbers and panel lists described once for all three operations, and use one preset rule. Stored keys, entry shapes, defaults, preset selection and restore results must stay as they are.

The model has four stored numbers, namely mainTopDispType and the three panel size types, and three panel lists for inputs, outputs and jobs. Today these seven fields are written out three times. initWithAppModelDict reads each of them by its key, saveAppModel writes each of them under the same key, and loadDataByRestore assigns each of them from src to dst.

Nothing ties the three enumerations together. If a maintainer adds a fifth number to the loader and the saver but not to loadDataByRestore, the program compiles, and the number survives a normal restart. It is lost only when a user restores a backup, because the running model keeps its old value. The preferences code does restore this way: it loads a model from the backup and passes it to loadDataByRestore. The comment at the top of the source admits half of this by asking for the same change on both sides, but it says nothing of the third.

There is a second duplication in the loading path. storedOrPresetPanels takes a std::function named keep, and initWithAppModelDict builds two lambdas for it, one for outputs and one for jobs. AppModel::usableFactoryPresetList already promises exactly that result: outputs that name a missing plug-in are dropped, jobs without a usable output are dropped, and other lists come back whole. The main window uses that function for its own preset lists, so the two rules have to agree, and at present only care keeps them in agreement.

I want one description of each field that knows how to load, save and restore itself. I use two small aggregates: NumberField holds a key and a pointer to an int32_t member, and PanelListField<Panel> holds a key, a pointer to the guarded list, the preset name and whether the preset gets a selection. Both offer load, save and restore with the same parameters, so a generic lambda can call either kind without knowing which one it has.

The seven descriptions live in forEachStoredField, which hands them one by one to a callable. A plain array would not work without a variant, because the three panel lists have different types. A variant would need a visit at every use and would gain nothing here, since the set of fields is fixed at compile time. A function template that calls its argument seven times is shorter, and each call is still checked by the compiler.

The order inside forEachStoredField follows the present order: the top display, then the input, output and job lists, then the three sizes. For a dictionary the order of writes has no effect on the result. SettingsWriter can also write to the user defaults, though, and keeping the sequence means that I do not have to argue about whether anything observes the single writes there. The plug-in list is still read and written last.

The number side is simple. SettingsReader::read sets the field only when the key holds a value of a fitting kind, and NumberField::load calls that same overload with the member reached through the pointer. Take a dictionary in which App_Input_PanelSizeTypeKey is 2 and the other two size keys are missing. The present lines give input_PanelSizeType 2 and leave the other two sizes at their default of 1. The new lines give the same three values, because a missing key still leaves the field untouched.

For the panel lists, storedOrPresetPanels stays the place that decides between a stored list and a preset. I replace its keep parameter with the installed plug-in names and let it ask usableFactoryPresetList for the preset. This also removes the special case for input panels, which pass an empty std::function today and need a test before the call. The installed names are still fetched once in initWithAppModelDict and passed down, so outputs and jobs are judged against the same set. With no std::function left, the <functional> include can go as well.

Consider an output preset with entries A, B and C, where C names a plug-in that is not installed, and a load with a null dictionary. Under the present lines usableOutput refuses C, the list becomes A and B, and B is selected because fromDefaults is true. Under the new lines usableFactoryPresetList drops C, and fromDefaults && selectsLast is true for outputs, so B is selected again. Job presets pass false for the selection today, whichever way they are loaded. Their descriptor therefore has selectsLast set to false, and the combined condition stays false.

The plug-in list does not fit the common shape, and I do not force it in. Restoring it merges flags for plug-ins that both models name, instead of replacing the whole list, and an absent list leaves its key unwritten on saving. What I can improve is the distance between its two directions. The loop that builds the stored entries moves out of saveAppModel into storedFromPluginList, directly below pluginListFromStored, so that the entry shape can be compared at a glance.

The stored form of that list stays as it is. Suppose a model has one plug-in with the flag false and another whose flag is unset. The present saver writes an array with one entry, whose single key is the identifier and whose value is a dictionary holding the flag. storedFromPluginList builds the same array from the same loop. If no plug-in has a flag, the key is still written with an empty array, because the test for an absent list stays in saveAppModel.

In loadDataByRestore the seven assignments become one pass that calls restore on every field. Numbers are assigned, and lists are read with get() and put in with set(), as they are now. The running model therefore still shares the panel objects of the restored one, which matches the present behaviour. The pass runs before the plug-in lists are looked at, so a missing plug-in list on either side still skips only the flags. The dst pointer is dereferenced only after the existing check for null.

The comment at the top has to change too. Its request to repeat a change on the other side no longer holds for numbers and panel lists, while it remains true for the shape of the plug-in entries. I reword it to say which part is described once and which part still has a reader and a writer to keep in step. Nothing in the public interface moves, so callers such as the job tool and the backup code need no adjustment.

Since no result is meant to change, a test should pin down the equivalence. It can give the four numbers distinct values, save into a dictionary, load that dictionary and compare, then restore the loaded model over a fresh one and compare again. A mistaken pair of key and member would survive the round trip, because loading and saving would share the mistake, so the test should also look up each stored key by its literal name. A further case can load with no dictionary and check that no job panel is selected.

@@ -2,8 +2,9 @@
  * Loads the application's panel lists, panel sizes and plug-in flags from a settings dictionary,
  * saves them to one, and copies a restored model over another. On loading, a list that is not
  * stored comes from a factory preset, less the outputs and jobs that need a plug-in which is not
- * installed. Loading and saving share one set of keys and entry shapes, so a change to one side
- * needs the same change on the other.
+ * installed. The numbers and panel lists are described once, in forEachStoredField(), for loading,
+ * saving and restoring. The plug-in list has a reader and a writer of its own; a change to the
+ * entry shape in one needs the same change in the other.
  */
 #include "app/foundation/AppModel.h"
 
@@ -14,7 +15,6 @@
 #include "foundation/AtomicFile.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace pgw {
 
@@ -83,23 +83,20 @@
 }
 
 // The stored panel list under `key`, unfiltered; when there is none (or what
-// is stored is no list) the preset, without the entries `keep` refuses, with
-// its titles localised and, when asked, its last panel selected.
+// is stored is no list) the preset, without the entries the `installed`
+// plug-ins cannot serve, with its titles localised and, when asked, its last
+// panel selected.
 template <class Panel>
 std::vector<std::shared_ptr<Panel>>
 storedOrPresetPanels(const SettingsReader& in, const char* key, const char* preset,
-                     const std::function<bool(const Value&)>& keep, bool selectLast) {
+                     const std::vector<std::string>& installed, bool selectLast) {
     // An empty stored array still counts as stored, so someone who deleted every panel does not
     // get the presets back.
     if (const Value* stored = in.value(key); stored && stored->array()) {
         return Panel::modelListFromDictList(stored);
     }
-    Array list = presetList(preset);
-    // Input panels pass no filter, and calling an empty std::function would throw.
-    if (keep) {
-        filterFromTheEnd(list, keep);
-    }
-    Value presets(std::move(list));
+    // The filter goes by the name of the preset; input presets come back whole.
+    Value presets(AppModel::usableFactoryPresetList(preset, installed));
     auto panels = Panel::modelListFromDictList(&presets);
     PanelModel::loadLocalizedTitle(panels);
     // The selection comes after the filter, so it falls on a panel that is kept: of A, B and C
@@ -131,6 +128,64 @@
         list.push_back(std::move(info));
     }
     return list;
+}
+
+// The plug-in list in the shape pluginListFromStored() reads, reduced to the entries with a flag.
+Array storedFromPluginList(const std::vector<PluginInfo>& plugins) {
+    Array stored;
+    for (const PluginInfo& p : plugins) {
+        // An entry without its flag is not stored; the plug-in object never is.
+        if (p.isValid) {
+            // One key holding a dictionary is the only shape pluginListFromStored() accepts.
+            stored.emplace_back(
+                Dict{{p.identifier, Value(Dict{{AppModel::kPluginIsValidKey, Value(*p.isValid)}})}});
+        }
+    }
+    return stored;
+}
+
+// A stored number of the model. One without a stored value keeps its default, so loading needs
+// neither the installed plug-ins nor the origin of the settings.
+struct NumberField {
+    const char* key;
+    int32_t AppModel::*member;
+
+    void load(AppModel& m, const SettingsReader& in, const std::vector<std::string>&, bool) const {
+        in.read(key, m.*member);
+    }
+    void save(const AppModel& m, const SettingsWriter& out) const { out.write(key, m.*member); }
+    void restore(const AppModel& src, AppModel& dst) const { dst.*member = src.*member; }
+};
+
+// A stored panel list of the model, with the same three operations as a number.
+template <class Panel> struct PanelListField {
+    const char* key;
+    Guarded<std::vector<std::shared_ptr<Panel>>> AppModel::*member;
+    const char* preset; // the factory list used when none is stored
+    bool selectsLast;   // whether that list gets a selection when read from the user defaults
+
+    void load(AppModel& m, const SettingsReader& in, const std::vector<std::string>& installed,
+              bool fromDefaults) const {
+        (m.*member).set(
+            storedOrPresetPanels<Panel>(in, key, preset, installed, fromDefaults && selectsLast));
+    }
+    void save(const AppModel& m, const SettingsWriter& out) const {
+        out.write(key, Panel::dictListFromModelList((m.*member).get()));
+    }
+    void restore(const AppModel& src, AppModel& dst) const { (dst.*member).set((src.*member).get()); }
+};
+
+// Calls `visit` with every stored field but the plug-in list, in the order of loading and saving.
+// A number or panel list named here is loaded, saved and restored without further code.
+template <class Visit> void forEachStoredField(Visit visit) {
+    visit(NumberField{kMainTopDispTypeKey, &AppModel::mainTopDispType});
+    visit(PanelListField<InputModel>{kInputListKey, &AppModel::inputModel_List, "Preset_InputList", true});
+    visit(PanelListField<OutputModel>{kOutputListKey, &AppModel::outputModel_List, "Preset_OutputList", true});
+    // Job presets are loaded without a selection in either case.
+    visit(PanelListField<JobModel>{kJobListKey, &AppModel::jobModel_List, "Preset_JobList", false});
+    visit(NumberField{kInputSizeKey, &AppModel::input_PanelSizeType});
+    visit(NumberField{kOutputSizeKey, &AppModel::output_PanelSizeType});
+    visit(NumberField{kJobSizeKey, &AppModel::job_PanelSizeType});
 }
 
 } // namespace
@@ -161,20 +216,7 @@
     // Asked for once, so outputs and jobs are judged against the same set of plug-ins.
     const std::vector<std::string> installed = PgwUtilsMethod::pluginNameList();
 
-    in.read(kMainTopDispTypeKey, m->mainTopDispType);
-
-    auto usableOutput = [&](const Value& o) { return isUsableOutput(o, installed); };
-    auto usableJob = [&](const Value& job) { return jobHasUsableOutput(job, installed); };
-    m->inputModel_List.set(
-        storedOrPresetPanels<InputModel>(in, kInputListKey, "Preset_InputList", nullptr, fromDefaults));
-    m->outputModel_List.set(storedOrPresetPanels<OutputModel>(in, kOutputListKey, "Preset_OutputList",
-                                                              usableOutput, fromDefaults));
-    // Job presets are loaded without a selection in either case.
-    m->jobModel_List.set(storedOrPresetPanels<JobModel>(in, kJobListKey, "Preset_JobList", usableJob, false));
-
-    in.read(kInputSizeKey, m->input_PanelSizeType);
-    in.read(kOutputSizeKey, m->output_PanelSizeType);
-    in.read(kJobSizeKey, m->job_PanelSizeType);
+    forEachStoredField([&](const auto& field) { field.load(*m, in, installed, fromDefaults); });
     if (const Value* stored = in.value(kPluginInfoListKey)) {
         m->pluginInfoList.set(pluginListFromStored(*stored));
     }
@@ -183,26 +225,11 @@
 
 void AppModel::saveAppModel(Dict* dict) const {
     SettingsWriter out(dict);
-    out.write(kMainTopDispTypeKey, mainTopDispType);
-    out.write(kInputListKey, InputModel::dictListFromModelList(inputModel_List.get()));
-    out.write(kOutputListKey, OutputModel::dictListFromModelList(outputModel_List.get()));
-    out.write(kJobListKey, JobModel::dictListFromModelList(jobModel_List.get()));
-    out.write(kInputSizeKey, input_PanelSizeType);
-    out.write(kOutputSizeKey, output_PanelSizeType);
-    out.write(kJobSizeKey, job_PanelSizeType);
+    forEachStoredField([&](const auto& field) { field.save(*this, out); });
     // A model without a plug-in list leaves the key unwritten, while a list in which no entry has
     // a flag is written as an empty array.
     if (auto plugins = pluginInfoList.get()) {
-        Array reduced;
-        for (const PluginInfo& p : *plugins) {
-            // An entry without its flag is not stored; the plug-in object never is.
-            if (p.isValid) {
-                // One key holding a dictionary is the only shape pluginListFromStored() accepts.
-                reduced.emplace_back(
-                    Dict{{p.identifier, Value(Dict{{kPluginIsValidKey, Value(*p.isValid)}})}});
-            }
-        }
-        out.write(kPluginInfoListKey, std::move(reduced));
+        out.write(kPluginInfoListKey, storedFromPluginList(*plugins));
     }
 }
 
@@ -211,13 +238,7 @@
     if (!src || !dst || src == dst) {
         return;
     }
-    dst->mainTopDispType = src->mainTopDispType;
-    dst->inputModel_List.set(src->inputModel_List.get());
-    dst->outputModel_List.set(src->outputModel_List.get());
-    dst->jobModel_List.set(src->jobModel_List.get());
-    dst->input_PanelSizeType = src->input_PanelSizeType;
-    dst->output_PanelSizeType = src->output_PanelSizeType;
-    dst->job_PanelSizeType = src->job_PanelSizeType;
+    forEachStoredField([&](const auto& field) { field.restore(*src, *dst); });
 
     auto mine = dst->pluginInfoList.get();
     auto theirs = src->pluginInfoList.get();
